The tests for the special functions mostly check single points, and they can upset each other. If a call throws while standard error is being captured, the capture stays open. The series accuracy changed by the last test is never put back. I want the tests to clean up after themselves even when a call throws. I also want wider numeric coverage: DPSI across positive and negative ranges, erfInverse against erfcInverse, DCSEVL over its whole interval, and DINITS at several accuracies. Existing checks must stay, so that a regression between today's sample points gets noticed.

There are two needs here, and they meet in the same tests. The first is state that outlives a test: an open capture of standard error, the report level offset and the series accuracy. The second is numeric coverage that consists mainly of single points, which says little about what happens between them.

The capture problem comes from the bare pairing of CaptureStderr and GetCapturedStderr. In the warning test, DPSI runs between the two calls with no handler. If it threw, GetCapturedStderr would never run, and the framework allows one capture at a time. The next CaptureStderr would then abort the whole test program, so one failure would hide the results of the tests after it. The fatal-error loop is better off because it catches RuntimeError, but any other exception type would leave its capture open too.

The settings have the same weakness. The offset test sets the level to -5 and returns it to 0 by a plain call after DPSI, so that call is skipped if DPSI throws. The series accuracy is not put back at all: the test ends with a tolerance of 2^-52 and a bound of 0.5 in force. The comment at the top of the file speaks only about restoring the report level, so it does not warn the next author about the accuracy.

I tie both kinds of cleanup to object lifetime. StderrCapture opens the capture in its constructor, text() closes it and returns what was printed, and the destructor closes a capture that is still open. SettingsGuard reads the tolerance and bound on construction; on destruction it writes them back and sets the offset to 0. The obvious alternative is a try block around each call, but that repeats the same handler in every report test and is easy to forget in a new one. A helper that takes the call as a lambda would fit the fatal loop less well, because that loop has to inspect the exception itself.

SettingsGuard has two limits. The getter returns no count, so the guard passes 3, which is the count that the accuracy test already uses. There is also no getter for the report level offset, so the guard returns it to 0, the value that the offset test restores today. If the tolerance held before the test were not positive, the setter would turn it into its default on the way back, which is harmless.

For DPSI I prefer identities to more reference values. Extra references need a high-precision tool and still cover only isolated points. The recurrence psi(x + 1) = psi(x) + 1/x links neighbouring arguments, so a sweep from 0.0625 to below 24 covers small and moderate positive values, including any point where the implementation changes method. The steps are multiples of 1/16, so x and x + 1 are both exact doubles and the comparison does not suffer from rounded arguments. The tolerance scales with the sizes of psi and 1/x, since both terms are large near zero.

The negative side uses the reflection formula psi(x) = psi(1 - x) - pi cot(pi x). Evaluating the cotangent in the test would bring in the same argument rounding that the implementation probably has. I therefore use arguments a quarter, a half and three quarters below an integer, where the last term is exactly pi, 0 or -pi. For x = -10.25 the test expects DPSI(11.25) + pi, with a tolerance of 2e-14 times 11.25, or 2.25e-13. That tolerance grows with distance from zero because the rounding of pi times x grows in the same way.

These arguments lie well away from the integers, so the test also expects no report during either sweep. That extends the existing check that DPSI(-2.7) prints nothing.

The inverse error functions already have a round trip through std::erfc, but that loop exercises erfcInverse. The new test takes y = k / 64 for k from 1 to 63 and sends erfInverse(y) back through std::erf. It then compares erfInverse(-y), erfcInverse(1 - y) and erfcInverse(1 + y) with the same x or its negative. All of these arguments are exact in a double, so the symmetry is not blurred by decimal inputs. I keep an absolute part in the tolerance, because near zero a purely relative bound would ask for more than the round trip through erfc already guarantees.

DCSEVL is checked with terms at a single argument, 0.3. Since T_k(cos theta) equals cos(k theta), a cosine sum gives an independent reference. The new test uses one to six terms at seventeen angles from 0 to pi, which includes both ends of the interval. With all six coefficients the sum is 1.65625 at t = 1 and 0.96875 at t = -1. A single term must return half of the first coefficient, which pins down the half weight by itself.

DINITS is asked for a shortened series only once: accuracy 1e-8 gives 3 terms. I keep that case and add neighbours on the same coefficients. An accuracy of 1e-10 must keep 4 terms, because 1e-9 is already too large to drop. An accuracy of 1e-4 allows 1e-6 and everything after it to go, which leaves 2, and 0.5 leaves only the first. I reset count to -1 before each call so that a result left over from the previous case cannot pass. Each of these calls should print nothing, in contrast to the 1e-13 case, which warns and keeps all five.

The offset test throws away the value that the silenced DPSI call returns. Silencing a report should not alter the result, so I check it against -1e9 with the same wide tolerance of 1e3 as the warning test. I do not expect the same warning to appear a second time once the offset is back at 0, because whether repeated reports are limited would first have to be checked in the reporting code.

The accuracy checks move into a test of their own, so that a throw from the silenced call no longer skips them. They gain a pair of valid values, 1e-6 and 0, that must come back exactly as given. A bound of 0 is the useful edge, since only negative bounds fall back to the default. The existing wording and frame checks on the reports keep their expected texts, and the comment at the top of the file now covers both settings.

@@ -4,8 +4,8 @@
  * tests run tables through a shared relative comparison, then test zeros, infinities and NaN
  * separately. Report tests capture standard error around the call, since a fatal case both prints
  * and throws while a warning prints and still returns a value. The report level and the series
- * accuracy are settings kept between calls, so a test that silences reports has to restore the
- * level.
+ * accuracy are settings kept between calls, so a test that changes them holds a SettingsGuard. The
+ * identity tests compare the functions with one another over ranges that the tables only sample.
  */
 #include "base/SpecialFunctions.h"
 
@@ -20,6 +20,45 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Captures standard error from construction until text(). The destructor ends a capture that an
+// exception left open, since only one can exist at a time.
+class StderrCapture {
+public:
+    StderrCapture() { CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (open_)
+            GetCapturedStderr();
+    }
+    std::string text()
+    {
+        open_ = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Puts the report level and the series accuracy back at the end of a test. The count of the series
+// settings cannot be read, so it gets the value that the tests here use.
+class SettingsGuard {
+public:
+    SettingsGuard() { getSeriesAccuracy(&tolerance_, &bound_); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard()
+    {
+        setErrorReportLevelOffset(0);
+        setSeriesAccuracy(tolerance_, bound_, 3);
+    }
+
+private:
+    double tolerance_ = 0, bound_ = 0;
+};
 
 // x is the input and want the reference result at the double that x rounds to.
 struct Ref {
@@ -76,6 +115,27 @@
         expectRelative(DPSI(r.x), r.want, 2e-14, "DPSI", r.x);
     // -gamma - 2 ln 2
     EXPECT_NEAR(DPSI(0.5), -0.5772156649015329 - 2 * std::log(2.0), 1e-15);
+}
+
+TEST(SpecialFunctions, DigammaIdentities)
+{
+    StderrCapture quiet;
+    // psi(x + 1) = psi(x) + 1/x. The steps are multiples of 1/16, so x and x + 1 are exact.
+    for (double x = 0.0625; x < 24; x += 0.1875) {
+        const double psi = DPSI(x);
+        EXPECT_NEAR(DPSI(x + 1), psi + 1 / x, 5e-14 * (1 + std::fabs(psi) + 1 / x)) << "x " << x;
+    }
+    // psi(x) = psi(1 - x) - pi cot(pi x). The last term is pi, 0 and -pi at one, two and three
+    // quarters below an integer, so the test needs no cotangent of its own.
+    const double pi = std::acos(-1.0);
+    for (int n = 0; n <= 20; ++n) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const double x = -n - quarter / 4.0;
+            EXPECT_NEAR(DPSI(x), DPSI(1 - x) + (2 - quarter) * pi, 2e-14 * (1 - x)) << "x " << x;
+        }
+    }
+    // None of these arguments is close enough to a negative integer for a warning.
+    EXPECT_EQ(quiet.text(), "");
 }
 
 TEST(SpecialFunctions, InverseErrorFunctionsAgainstReference)
@@ -109,6 +169,20 @@
         // 1.4e-12 relative.
         const double x = erfcInverse(y);
         EXPECT_NEAR(std::erfc(x), y, (1e-14 + 2e-15 * x * x) * y) << "y " << y;
+    }
+}
+
+TEST(SpecialFunctions, InverseErrorFunctionsAgreeWithEachOther)
+{
+    // With y = k / 64, the arguments -y, 1 - y and 1 + y are all exact doubles.
+    for (int k = 1; k < 64; ++k) {
+        const double y = k / 64.0;
+        const double x = erfInverse(y);
+        const double tolerance = 4e-14 * (1 + x);
+        EXPECT_NEAR(std::erf(x), y, 2e-14) << "y " << y;
+        EXPECT_NEAR(erfInverse(-y), -x, tolerance) << "y " << y;
+        EXPECT_NEAR(erfcInverse(1 - y), x, tolerance) << "y " << y;
+        EXPECT_NEAR(erfcInverse(1 + y), -x, tolerance) << "y " << y;
     }
 }
 
@@ -130,14 +204,14 @@
     for (const Case& c : cases) {
         // Capture starts before the call and is collected after the handler, so the report is read
         // whether or not DPSI throws.
-        CaptureStderr();
+        StderrCapture capture;
         try {
             DPSI(c.x);
             ADD_FAILURE() << "DPSI(" << c.x << ") did not throw";
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        const std::string err = GetCapturedStderr();
+        const std::string err = capture.text();
         // A report is framed by two rows of 72 dollar signs: this one precedes the heading, and
         // the last check looks for the one that closes it.
         EXPECT_NE(err.find(" \n" + dollars + "\n SUBPROGRAM DPSI REPORTS ERROR NO. "),
@@ -150,10 +224,10 @@
 
 TEST(SpecialFunctions, DigammaWarnsNearNegativeIntegers)
 {
-    CaptureStderr();
+    StderrCapture capture;
     const double x = -3 + 1e-9;
     const double psi = DPSI(x);
-    const std::string err = GetCapturedStderr();
+    const std::string err = capture.text();
     // Near the pole at -3 the function behaves like -1/(x + 3), here -1e9. Rounding -3 + 1e-9 to a
     // double can shift that small distance by about 2e-7 of itself, which moves the result by a
     // few hundred, hence the wide tolerance.
@@ -167,9 +241,9 @@
     EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
 
     // A negative argument well away from an integer must print nothing.
-    CaptureStderr();
+    StderrCapture quiet;
     DPSI(-2.7);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(quiet.text(), "");
 }
 
 TEST(SpecialFunctions, SeriesHelpers)
@@ -180,39 +254,74 @@
     // 2/2 + 0.5 t + 0.25 (2t^2 - 1) at t = 0.3
     EXPECT_NEAR(DCSEVL(cs, 3, 0.3), 1 + 0.15 + 0.25 * (2 * 0.09 - 1), 1e-15);
 
-    CaptureStderr();
+    StderrCapture noTerms;
     EXPECT_EQ(DCSEVL(cs, 0, 0.3), 0.0);
-    std::string err = GetCapturedStderr();
+    std::string err = noTerms.text();
     EXPECT_NE(err.find("SUBPROGRAM DCSEVL REPORTS ERROR NO.    1\nNUMBER OF TERMS .LE. 0 \n\tARG =     0\n"),
               std::string::npos)
         << err;
 
     const double series[] = {1, 1e-3, 1e-6, 1e-9, 1e-12};
+    struct Accuracy {
+        double eta;
+        int count;
+    };
+    // The dropped terms stay below eta: for 1e-8, 1e-12 + 1e-9 do and 1e-6 does not.
+    const Accuracy accuracies[] = {{1e-10, 4}, {1e-8, 3}, {1e-4, 2}, {0.5, 1}};
     int count = -1;
-    DINITS(series, 5, &count, 1e-8);
-    EXPECT_EQ(count, 3);  // 1e-12 + 1e-9 stay below 1e-8, 1e-6 does not
-
-    CaptureStderr();
+    for (const Accuracy& a : accuracies) {
+        count = -1;
+        StderrCapture quiet;
+        DINITS(series, 5, &count, a.eta);
+        EXPECT_EQ(quiet.text(), "") << "eta " << a.eta;
+        EXPECT_EQ(count, a.count) << "eta " << a.eta;
+    }
+
+    StderrCapture tooSmall;
     // Even the last coefficient, 1e-12, exceeds 1e-13, so no term can be dropped: all five are
     // kept and a warning is printed.
     DINITS(series, 5, &count, 1e-13);
-    err = GetCapturedStderr();
+    err = tooSmall.text();
     EXPECT_EQ(count, 5);
     EXPECT_NE(err.find("Requested accuracy ETA is too small. \nETA\t = 1e-13 \n"), std::string::npos)
         << err;
 }
 
+TEST(SpecialFunctions, SeriesMatchesCosineSum)
+{
+    // T_k(cos theta) is cos(k theta), which gives the sum without evaluating a polynomial. The
+    // angles 0 and pi are the ends of the interval, t = 1 and t = -1.
+    const double cs[] = {2.0, 0.5, 0.25, -0.125, 0.0625, -0.03125};
+    const double pi = std::acos(-1.0);
+    StderrCapture quiet;
+    for (int n = 1; n <= 6; ++n) {
+        for (int i = 0; i <= 16; ++i) {
+            const double theta = pi * i / 16;
+            double want = cs[0] / 2;
+            for (int k = 1; k < n; ++k)
+                want += cs[k] * std::cos(k * theta);
+            EXPECT_NEAR(DCSEVL(cs, n, std::cos(theta)), want, 1e-14) << "n " << n << " i " << i;
+        }
+    }
+    EXPECT_EQ(quiet.text(), "");
+}
+
 TEST(SpecialFunctions, ReportLevelOffsetSilencesWarnings)
 {
+    // The offset stays in force after the call, so without the guard later tests that expect a
+    // warning would capture nothing.
+    const SettingsGuard guard;
     setErrorReportLevelOffset(-5);
-    CaptureStderr();
-    // This is the same argument that prints a warning at the default level.
-    DPSI(-3 + 1e-9);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    // The offset stays in force after the call, so without this later tests that expect a warning
-    // would capture nothing.
-    setErrorReportLevelOffset(0);
-
+    StderrCapture silenced;
+    // This is the same argument that prints a warning at the default level. Its result must not
+    // depend on whether the warning is printed.
+    EXPECT_NEAR(DPSI(-3 + 1e-9), -1e9, 1e3);
+    EXPECT_EQ(silenced.text(), "");
+}
+
+TEST(SpecialFunctions, SeriesAccuracySettings)
+{
+    const SettingsGuard guard;
     double tol = 0, bound = 0;
     // Out-of-range settings fall back to defaults: a tolerance of 0 becomes the square root of
     // 2^-52, and a bound of -1 becomes 2^-52.
@@ -226,6 +335,11 @@
     getSeriesAccuracy(&tol, &bound);
     EXPECT_EQ(tol, std::ldexp(1.0, -52));
     EXPECT_EQ(bound, 0.5);
+    // Valid settings come back as given. Only a negative bound is replaced, so 0 is kept.
+    setSeriesAccuracy(1e-6, 0, 3);
+    getSeriesAccuracy(&tol, &bound);
+    EXPECT_EQ(tol, 1e-6);
+    EXPECT_EQ(bound, 0.0);
 }
 
 }  // namespace
